The chat export test always seeds a conversation of the same fixed length, so trying the export on a much longer one means rebuilding the test. Let ORVANE_EXPORT_MESSAGES ask for more messages, with time for the kernel to seed them. The suite's own run stays unchanged.

ExportProbe::seededMessages() returns the constant kSeededMessages, which is 260, and startKernel() passes the same constant to the kernel in its --seed-conversation argument. The length is therefore compiled in. That is awkward for a test whose output is also meant to be looked at by hand: ORVANE_EXPORT_KEEP and ORVANE_EXPORT_SETTLE_MS already adjust a manual run from the environment, but the size of the conversation cannot be adjusted that way.

I follow that pattern and let seededMessages() read ORVANE_EXPORT_MESSAGES. The kernel argument then has to use the same getter. If only one side changed, the count offered to QML would differ from what the kernel seeds, and the checks on the exported file probably compare against that count. I take the larger of the variable and kSeededMessages, because the test is about an export that loads older pages, and a short conversation could fit in the newest page and prove nothing. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so the same qMax covers those cases without a separate check.

The deadline for the kernel's output is a fixed 15000 ms. Seeding probably takes longer as the count grows, so I scale the deadline with the count, in qint64 so that a large count does not overflow an int. The cost is that a kernel which never reports its address is also waited for longer in such a run. Whether the waits on the QML side are long enough for a very long conversation still has to be checked.

With ORVANE_EXPORT_MESSAGES=2600, the present lines still seed 260 messages and wait up to 15000 ms, while the new ones seed 2600 and wait up to 150000 ms. With the variable unset, or set to 100, the result is 260 messages and 15000 ms, exactly as now. The existing run therefore pins down the default, and the longer lengths remain a manual option.

@@ -2,7 +2,9 @@
 // kernel seeds a conversation of many transcript pages, the page opens it (only its newest
 // page), and the export loads every older one before it writes the file. With
 // ORVANE_EXPORT_KEEP=<folder> the exported files are kept there to look at (under xvfb with
-// ORVANE_EXPORT_SETTLE_MS=5000 the chart has drawn a frame by then).
+// ORVANE_EXPORT_SETTLE_MS=5000 the chart has drawn a frame by then). With
+// ORVANE_EXPORT_MESSAGES=<count> the kernel seeds a longer conversation than the suite's 260
+// messages; a smaller count is not taken.
 #include "core/registry/app_registry.h"
 #include "core/registry/service_registry.h"
 #include "platform/preference_store.h"
@@ -39,7 +41,12 @@
     using QObject::QObject;
     QString seededId;
     QTemporaryDir dir;
-    [[nodiscard]] int seededMessages() const { return kSeededMessages; }
+    /// ORVANE_EXPORT_MESSAGES, but never fewer than the suite's own count: the export must have
+    /// older pages to load. Unset or not a number counts as 0.
+    [[nodiscard]] int seededMessages() const
+    {
+        return qMax(kSeededMessages, qEnvironmentVariableIntValue("ORVANE_EXPORT_MESSAGES"));
+    }
     [[nodiscard]] int settleMs() const { return qEnvironmentVariableIntValue("ORVANE_EXPORT_SETTLE_MS"); }
     Q_INVOKABLE QUrl fileUrl(const QString& name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
     Q_INVOKABLE QString read(const QString& name) const
@@ -115,13 +122,15 @@
         m_kernel.setProcessChannelMode(QProcess::SeparateChannels);
         m_kernel.start(QStringLiteral(ORVANE_KERNEL_BINARY),
             { u"--listen"_s, u"127.0.0.1:0"_s, u"--seed-demo"_s, u"--demo-password"_s, kDemoPassword, u"--seed-conversation"_s,
-                u"member@demo.orvane.test:%1:Long <export> & more"_s.arg(kSeededMessages) });
+                u"member@demo.orvane.test:%1:Long <export> & more"_s.arg(m_probe.seededMessages()) });
         if (!m_kernel.waitForStarted())
             return false;
         const QRegularExpression listening(uR"(listening on (http://\S+))"_s);
         const QRegularExpression seeded(uR"(seeded conversation (\S+) for)"_s);
         QString output;
-        QDeadlineTimer deadline(15000);
+        // 15 s for the suite's conversation, and in proportion for a longer one.
+        const qint64 startMs = qint64(15000) * m_probe.seededMessages() / kSeededMessages;
+        QDeadlineTimer deadline(startMs);
         while (!listening.match(output).hasMatch() && !deadline.hasExpired()) {
             m_kernel.waitForReadyRead(200);
             output += QString::fromUtf8(m_kernel.readAllStandardOutput());
